The dungeon backdrop tests check where things are but hardly what the player sees. A look could show the other look's tile, start its scroll at the wrong height, or let a look 1 effect jump in plain sight, and the tests would still pass. Look 2's effects are never watched while only their own timelines run, and the scroll is tried with the two built-in tiles only. Please make the tests cover the picture shown, its exact place on each scroll frame, effects hidden as they jump, look 2's effects staying put and visible, and scrolling with other tiles.

The tests for this backdrop are strong on movement and weak on appearance. The scroll test reduces every draw call to its bounds, sorts the rectangles by their top, and reasons about rectangles from there on. The recorded call also carries the image pointer, the alpha and the tint, and the test throws all three away. Whatever can go wrong with the picture itself therefore goes unnoticed.

The simplest gap is the identity of the tile. If look 2 were built with look 1's tile, the two rectangles would have the same size and the same positions, so coverage, step and seam would all hold. The header for the art says that every picture is made once and cached, and that a look's scroll is built from dungeonTile(look). Comparing the recorded image pointer with dungeonTile(look).get() is therefore an exact check, and it needs no pixel comparison.

The second gap is the absolute position. The present scroll test compares each frame with the previous one and the last frame with the first, but it never says where frame 1 stands. Suppose the two pictures stood at 100 and -1820 on frame 1 instead of at -100 and -2020. With a tile of 1920 points they would still span the view from -100 to 1060, every step would still be 4, and the last frame would still equal the first. All the present checks accept a scroll that is 200 points off.

The documented rule is precise: frame f shows the tile moved down (f − 1) steps from kDungeonBgY. With step 4 and height 1920, frame 2 must have a picture at -96, frame 480 one at 1816, and frame 481 one at -100 again, because 480 × 4 wraps to zero. In the shifted example frame 1 has pictures at 100 and -1820, neither of which is -100, so the new check fails on the first frame.

I accept either of the two pictures at the expected top instead of insisting on the lower one. The contract promises a tile at that place and a second bitmap that closes the gap; it does not say which bitmap does which job. The existing step check already follows the lower picture, and I keep it. Together they fix the position without tying the test to an arrangement nobody promised.

The frame count needs a check as well. At present n is read from the clip and then used as the loop bound, so a scroll that ran through its tile twice, with 961 frames, would satisfy every comparison. The expected count is the tile's height in points divided by the step, plus one, which is 481 for the built-in looks. I also assert that the clip is stopped, since the backdrop's frame step is supposed to drive it.

These checks belong to any tile, not just the two built-in ones, and makeTileScroll is public with a stated contract of its own. I therefore move the body of the scroll test into a helper, expectScrolls, which takes the clip, the tile and the step. The existing test calls it for both looks, and a new test calls it for plain tiles made on the spot. Copying the loop into a second test would be shorter to write, but the two copies would soon drift apart.

The most useful extra tile is the shortest one that may cover the view. kDungeonBgCover is 1160 points, which is 290 pixels at four points a pixel. At step 8 that gives 146 frames, and frame 1 has a picture running exactly from -100 to 1060. The built-in tile has 760 points to spare, so an error of a few points at an edge can hide there, while it cannot hide in the short tile. I add step 4 for the same height, and a 400-pixel tile at step 16 so that height and step both differ from the built-in values.

The effects need a different kind of check. Look 1's effects are meant to fade out before their turn frame and to be gone on it, so that the jump is never watched. The jump test verifies the frame number and the landing area, yet an effect at full opacity on frame 137 would pass it just as well. The moment to look is the tick on which the test finds the effect moved, because the clip then stands on its turn frame at its new position.

To ask whether an object shows, I need its own alpha and visibility as well as those of its children. The present drawnOn passes a literal 1 as alpha, which is fine for the scroll but would overlook a fade set on the clip itself. A small helper, callsOf, draws the object with its own alpha and only if it is visible, and drawnOn now uses it too. The helper seen then multiplies each call's alpha by the tint's alpha byte and treats less than one step out of 255 as nothing, so a rounding remainder at the end of a fade does not count as a picture.

A check that something is hidden is worthless if that thing is never drawn at all. For this reason I also count the ticks on which each parked effect is seen, and require at least one. I do not demand a particular share of the ticks, because the lengths of the fades are not promised anywhere. The two assertions together say that the effect shows at some time and is hidden at each jump.

Look 2 has the opposite promise: its effects never jump, one is a single still frame, and the other is a gently pulsing clip. The new test parks both at 5000, lets only the clips' own timelines run for two rounds of the longer one, and expects the position to stay 5000 and the effect to be visible on every tick. I count the clips with more than one frame instead of saying which of the two pulses, as the pairing of effect numbers with members is probably in order but is not what matters here. After two full rounds each clip must be back on the frame it began on.

Parking at 5000 has one consequence for the canvas. Objects entirely outside a canvas's view are skipped, and the scroll test's old wide rectangle ended exactly at 5000. An effect there might be partly or wholly cut away, so the shared wide rectangle now reaches from -10000 to 10000 on both axes. This changes nothing for the scroll, whose two pictures lie well inside either rectangle.

Every existing assertion stays, including the literal turn frames 137, 190 and 100, which remain an independent statement beside the art's constants. The start test gains a check that the chosen look draws its own tile, including for the odd requests 3, 0 and -1 that fall back to look 1. I also include cmath directly, because the scroll checks call std::fmod and should not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -14,6 +15,22 @@
 namespace {
 
 namespace art = content::art;
+
+const engine::Rect kLargestView{-40, -100, 720, 1160}, kEverywhere{-10000, -10000, 20000, 20000};
+
+// What `o` draws over `view` where it stands, with its own alpha and visibility.
+std::vector<platform::fake::RecordingCanvas::Call> callsOf(engine::DisplayObject& o, engine::Rect view) {
+    platform::fake::RecordingCanvas canvas(view);
+    if (o.visible) o.draw(canvas, o.localMatrix(), float(o.alpha));
+    return canvas.calls;
+}
+
+// Does anything of `o` show, wherever it stands? Less than one step of 255 is nothing.
+bool seen(engine::DisplayObject& o) {
+    for (const auto& c : callsOf(o, kEverywhere))
+        if (c.alpha * float(c.tint >> 24) >= 1) return true;
+    return false;
+}
 
 // frames(n) are ticks of the stage alone: playing clips advance, the battle's frame step
 // (play_loop) does not run.
@@ -54,6 +71,10 @@
         // the shown look is the only one on the display list
         EXPECT_EQ(h->numChildren(), 1u);
         EXPECT_TRUE(h->contains(h->_in));
+        // and it shows its own tile
+        const auto scroll = callsOf(*h->_in, kLargestView);
+        EXPECT_FALSE(scroll.empty());
+        for (const auto& q : scroll) EXPECT_EQ(q.image, art::dungeonTile(c.look).get());
         for (engine::MovieClip* e : effects(*h)) {
             EXPECT_TRUE(h->contains(e));
             EXPECT_GE(e->x, 0);
@@ -129,44 +150,67 @@
 
 // What `_in` draws on frame f over `view`, in stage space, top first.
 std::vector<engine::Rect> drawnOn(engine::MovieClip& in, int f, engine::Rect view) {
-    platform::fake::RecordingCanvas canvas(view);
     in.gotoAndStop(f);
-    in.draw(canvas, in.localMatrix(), 1);
     std::vector<engine::Rect> r;
-    for (const auto& c : canvas.calls) r.push_back(c.bounds());
+    for (const auto& c : callsOf(in, view)) r.push_back(c.bounds());
     std::sort(r.begin(), r.end(), [](const engine::Rect& a, const engine::Rect& b) { return a.y < b.y; });
     return r;
 }
 
+// `in` moves `tile` down `step` points a frame, for one whole tile, and covers the largest
+// view on every frame.
+void expectScrolls(engine::MovieClip& in, const engine::Image& tile, int step) {
+    const int n = in.totalFrames(), tileHeight = tile.height * art::kDungeonBgScale;
+    EXPECT_EQ(n, tileHeight / step + 1);
+    EXPECT_FALSE(in.isPlaying());
+    double lastY = 0;
+    for (int f = 1; f <= n; ++f) {
+        auto r = drawnOn(in, f, kLargestView);
+        ASSERT_GE(r.size(), 1u) << f;
+        ASSERT_LE(r.size(), 2u) << f;
+        for (const auto& q : r) {
+            EXPECT_LE(q.x, kLargestView.x) << f;
+            EXPECT_GE(q.right(), kLargestView.right()) << f;
+        }
+        // no gap between the pictures, and together they span the view's height
+        EXPECT_LE(r.front().y, kLargestView.y) << f;
+        if (r.size() == 2) EXPECT_GE(r[0].bottom(), r[1].y) << f;
+        EXPECT_GE(r.back().bottom(), kLargestView.bottom()) << f;
+        // one fixed step down per frame, the tile's height wrapped away
+        auto all = drawnOn(in, f, kEverywhere);
+        ASSERT_EQ(all.size(), 2u);
+        const double h = all[1].height;
+        EXPECT_EQ(h, tileHeight) << f;
+        if (f > 1) EXPECT_DOUBLE_EQ(std::fmod(all[1].y - lastY + h, h), step) << f;
+        lastY = all[1].y;
+        // counted from the top of the covered area, and both pictures are the tile
+        const int top = art::kDungeonBgY + (f - 1) * step % tileHeight;
+        EXPECT_TRUE(all[0].y == top || all[1].y == top) << f;
+        for (const auto& c : callsOf(in, kEverywhere)) EXPECT_EQ(c.image, &tile) << f;
+    }
+    // the last frame is the first again, so frames 1 … N − 1 loop without a jump
+    auto first = drawnOn(in, 1, kEverywhere), last = drawnOn(in, n, kEverywhere);
+    EXPECT_EQ(first[1].y, last[1].y);
+}
+
 TEST_F(Backdrop, EveryFrameCoversTheLargestViewWithTwoPicturesAndTheLoopHasNoSeam) {
-    const engine::Rect largest{-40, -100, 720, 1160}, everywhere{-5000, -5000, 10000, 10000};
     for (int look : {1, 2}) {
         SCOPED_TRACE(look);
         auto in = art::makeDungeonScroll(look);
-        const int n = in->totalFrames();
-        double lastY = 0;
-        for (int f = 1; f <= n; ++f) {
-            auto r = drawnOn(*in, f, largest);
-            ASSERT_GE(r.size(), 1u) << f;
-            ASSERT_LE(r.size(), 2u) << f;
-            for (const auto& q : r) {
-                EXPECT_LE(q.x, largest.x) << f;
-                EXPECT_GE(q.right(), largest.right()) << f;
-            }
-            // no gap between the pictures, and together they span the view's height
-            EXPECT_LE(r.front().y, largest.y) << f;
-            if (r.size() == 2) EXPECT_GE(r[0].bottom(), r[1].y) << f;
-            EXPECT_GE(r.back().bottom(), largest.bottom()) << f;
-            // one fixed step down per frame, the tile's height wrapped away
-            auto all = drawnOn(*in, f, everywhere);
-            ASSERT_EQ(all.size(), 2u);
-            const double h = all[1].height;
-            if (f > 1) EXPECT_DOUBLE_EQ(std::fmod(all[1].y - lastY + h, h), art::kDungeonScrollStep) << f;
-            lastY = all[1].y;
-        }
-        // the last frame is the first again, so frames 1 … N − 1 loop without a jump
-        auto first = drawnOn(*in, 1, everywhere), last = drawnOn(*in, n, everywhere);
-        EXPECT_EQ(first[1].y, last[1].y);
+        expectScrolls(*in, *art::dungeonTile(look), art::kDungeonScrollStep);
+    }
+}
+
+TEST_F(Backdrop, OtherTilesScrollByTheSameRules) {
+    struct Case {
+        int pixels, step;
+    };
+    const int shortest = art::kDungeonBgCover / art::kDungeonBgScale;  // just covers the view
+    for (Case c : {Case{shortest, 4}, {shortest, 8}, {400, 16}}) {
+        SCOPED_TRACE(testing::Message() << c.pixels << " pixels, step " << c.step);
+        auto tile = std::make_shared<engine::Image>(180, c.pixels, 0xFF102030u);
+        auto in = art::makeTileScroll(tile, c.step);
+        expectScrolls(*in, *tile, c.step);
     }
 }
 
@@ -174,7 +218,7 @@
     auto h = make(1);
     const std::vector<engine::MovieClip*> effs = effects(*h);
     const int turns[3] = {137, 190, 100};
-    std::vector<int> jumps(3, 0);
+    std::vector<int> jumps(3, 0), shown(3, 0);
     const int rounds = 2 * 196;
     for (engine::MovieClip* e : effs) {
         EXPECT_TRUE(e->isPlaying());
@@ -186,8 +230,12 @@
         EXPECT_EQ(h->_in->currentFrame(), 1);  // the stage never moves the backdrop itself
         for (size_t i = 0; i < 3; ++i) {
             engine::MovieClip* e = effs[i];
-            if (e->x == 5000) continue;
+            if (e->x == 5000) {
+                if (seen(*e)) ++shown[i];
+                continue;
+            }
             EXPECT_EQ(e->currentFrame(), turns[i]) << "eff" << i + 1;
+            EXPECT_FALSE(seen(*e)) << "eff" << i + 1;  // faded out, so the jump is not watched
             EXPECT_GE(e->x, 0);
             EXPECT_LE(e->x, 640);
             EXPECT_GE(e->y, 0);
@@ -197,8 +245,37 @@
         }
     }
     // once each time the clip comes to its turn frame: first after turn − 1 ticks
-    for (size_t i = 0; i < 3; ++i)
+    for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(jumps[i], 1 + (rounds - turns[i]) / effs[i]->totalFrames()) << "eff" << i + 1;
+        EXPECT_GT(shown[i], 0) << "eff" << i + 1;
+    }
+}
+
+TEST_F(Backdrop, LookTwoEffectsNeitherJumpNorVanish) {
+    auto h = make(2);
+    const std::vector<engine::MovieClip*> effs = effects(*h);
+    std::vector<int> began;
+    int longest = 1, pulsing = 0;
+    for (engine::MovieClip* e : effs) {
+        e->x = e->y = 5000;
+        began.push_back(e->currentFrame());
+        longest = std::max(longest, e->totalFrames());
+        if (e->totalFrames() > 1) {
+            EXPECT_TRUE(e->isPlaying());
+            ++pulsing;
+        }
+    }
+    EXPECT_EQ(pulsing, 1);  // the other is one still frame
+    // no frame step: only the clips' own timelines run, for two rounds of the longer
+    for (int t = 0; t < 2 * longest; ++t) {
+        frames(1);
+        for (size_t i = 0; i < effs.size(); ++i) {
+            EXPECT_EQ(effs[i]->x, 5000) << "eff" << i + 1;
+            EXPECT_EQ(effs[i]->y, 5000) << "eff" << i + 1;
+            EXPECT_TRUE(seen(*effs[i])) << "eff" << i + 1;
+        }
+    }
+    for (size_t i = 0; i < effs.size(); ++i) EXPECT_EQ(effs[i]->currentFrame(), began[i]) << "eff" << i + 1;
 }
 
 TEST_F(Backdrop, SameSeedSamePositions) {
